The manager launch tests cover one successful start and one refusal, but not the promise that a failed launch is logged and otherwise ignored. Add checks for an executable that is missing, one that can't be executed, and, on macOS, an `open` command that fails to start.

The fixture also needs to be dependable. A failed copy, mode change or port search goes unnoticed today and shows up later as a confusing launch failure. A manager started by a test can also outlive it when the test ends early. Setup problems should fail at setup, and a started manager should be stopped after its test.

The declaration of `openManagerApp()` promises that a refusal or a failure is logged and otherwise ignored, and that the returned id is there only when the system gives one. The refusal half has a check: mode 0777 gives `std::nullopt` and a log line ending in "it is writable by others". The failure half has none, so a launch that throws or fails silently would pass these tests. I want that half pinned down, and the fixture needs some work before more launches rest on it.

The fixture prepares its bundle in the constructor and ignores the results of `mkpath()`, `QFile::copy()` and both `::chmod()` calls. If the copy fails, the launch test stops at `pid.has_value()`, which points at `openManagerApp()` although the fault is in the preparation. The refusal test is affected too, because it expects one exact text about a file that would not exist. GoogleTest's fatal assertions can't be used in a constructor, so I move the preparation to `SetUp()`, where a failed `ASSERT_TRUE` ends the test before its body runs.

The port has the same weakness. `freePort()` returns 0 when listening failed, and nothing looks at that value. With `port` equal to 0, the present launch test builds the address `http://localhost:0`, asks for up to five seconds, and then compares an empty `answer` with `{"module":"import"}`. Under the new lines `ASSERT_NE(port, 0)` fails in `SetUp()`, before any process is started, and the failure names the real cause.

The other problem is who owns the started process. The launch test sends SIGTERM in its own body, after the polling. The polling lambda catches only `CompanionHttpError`, while `runTask()` can also throw `std::runtime_error` when a task doesn't finish. Such an exception leaves the body before `::kill` is reached. Because the manager is started detached so that it outlives the app, it then outlives the test program too, with an executable whose temporary home is gone.

The refusal test has a quieter form of this. If the trust check ever let mode 0777 through, the comparison with `std::nullopt` would fail correctly, but the id would be dropped and the manager would run on. I therefore want the id recorded at the moment of launch, whatever the test expects. `openManager()` does that: it stores the result in `started` and returns it, so the comparisons read as before.

`TearDown()` is the right place to stop the process. GoogleTest calls it after a fatal assertion as well as after an exception it has caught in the body, and it runs before the members, and so the temporary home, are destroyed. A small guard object in the launch test would also work, but each test that might start a manager would have to remember it. With the id in the fixture, the new cases get the same protection for free.

Sending SIGTERM alone doesn't say when the manager is gone. Polling the id with signal 0 is tempting, but a detached process isn't our child to reap, and in a container whose first process reaps nothing it could stay a zombie for good. I watch the port instead: once a `QTcpServer` can listen on it, the manager no longer holds it. If that takes longer than three seconds, SIGKILL follows. I don't assert that SIGTERM is enough, because how the manager shuts down isn't the subject of these tests.

For the failing launch off macOS I use mode 0644 on the executable. Nobody but the owner can write to the file, so the writable-by-others refusal doesn't apply, and without an execute bit the system can't run it, even for root. For that input the present tests check nothing. The new test expects `std::nullopt`, at least one logged line, and no call through `processes`. It holds whether the implementation notices the missing bit itself or learns of it from the failed start.

On macOS the equivalent failure is the `open` command itself. `FakeProcessRunner::Rule` already has `startFailure`, so a rule for `open` can fail without anything real being launched. The test expects exactly one recorded call, no id and a logged line. The call count matters here, because without it an early refusal by the trust check would satisfy the other two expectations.

The missing executable applies on both platforms, so its test sits outside the platform condition. It removes the copied file, asserts that the removal worked, and then expects no id and something in the log. I don't check the runner's calls there, since the declared contract only speaks of logging and ignoring.

I also leave the wording of the log open in the three new cases. The only text the existing checks establish is the one for a file writable by others, and guessing the others would tie the tests to wording I haven't confirmed. `log.lines()` being non-empty is what the contract guarantees. The refusal test keeps its exact message and its check that nothing was run through the fake.

Two comments have to follow the change. The introduction describes the last test as the only unsuccessful launch, so it now mentions the failing launches and the stop after each test. The comment in the launch test says the comparison fails after the manager has been told to stop, which is no longer the order, so that clause goes. The retry loop, its five-second limit and the expected answer stay as they are.

@@ -2,8 +2,9 @@
  * Checks how the app launches the manager: a real manager binary is copied into a bundle in a
  * temporary home, then openManagerApp() is asked to open it on a port found beforehand. Off macOS
  * the executable is really started and questioned over HTTP; on macOS the call to the open command
- * is only recorded by the fake runner. The last test loosens the file mode and expects a logged
- * refusal.
+ * is only recorded by the fake runner. The other tests cover launches that come to nothing: a
+ * manager that is untrusted, missing or can't be started is logged and otherwise ignored. A
+ * manager that a test did start is stopped when the test ends, however it ends.
  */
 #include "companion_secret_file.h"
 #include "platform/manager_app.h"
@@ -40,38 +41,59 @@
 // The real manager installed in a version folder as the updater leaves it.
 class ManagerAppTest : public ::testing::Test {
 protected:
-    // The members below are already built when this body runs, so home and secret can be used. The
-    // folder comes first because QFile::copy() creates none, and the modes are set outright so
-    // that the umask can't leave anything the trust check would refuse.
-    ManagerAppTest() {
-        QDir().mkpath(QFileInfo(managerExecutable(bundle())).path());
-        QFile::copy(QStringLiteral(KAVRIN_MANAGER_PATH), managerExecutable(bundle()));
-        ::chmod(QFile::encodeName(managerExecutable(bundle())), 0755);
-        ::chmod(QFile::encodeName(QFileInfo(managerExecutable(bundle())).path()), 0755);
+    // Not in the constructor, where a failed step couldn't end the test. The folder comes first
+    // because QFile::copy() creates none, and the modes are set outright so that the umask can't
+    // leave anything the trust check would refuse.
+    void SetUp() override {
+        ASSERT_NE(port, 0);
+        const QString executable = managerExecutable(bundle());
+        const QString folder = QFileInfo(executable).path();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(KAVRIN_MANAGER_PATH), executable));
+        ASSERT_EQ(::chmod(QFile::encodeName(executable), 0755), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(folder), 0755), 0);
         // The manager the app starts inherits the secret file the app was pointed at.
         qputenv("KAVRIN_SECRET_FILE", secret.path().toLocal8Bit());
     }
 
-    ~ManagerAppTest() override { qunsetenv("KAVRIN_SECRET_FILE"); }
+    // A started manager is detached, so nothing else would end it. It has let go once its port can
+    // be listened on again; its process id may linger as a zombie's and tells less.
+    void TearDown() override {
+        if (started) {
+            ::kill(static_cast<pid_t>(*started), SIGTERM);
+            const auto portIsFree = [this] {
+                return QTcpServer().listen(QHostAddress::LocalHost, static_cast<quint16>(port));
+            };
+            if (!test::spinUntil(portIsFree, milliseconds(3000))) {
+                ::kill(static_cast<pid_t>(*started), SIGKILL);
+            }
+        }
+        qunsetenv("KAVRIN_SECRET_FILE");
+    }
+
+    // Opens the manager on the test's port and remembers its process for TearDown().
+    std::optional<qint64> openManager() {
+        started = test::runTask(openManagerApp(processes, bundle(), port));
+        return started;
+    }
 
     QString bundle() const { return home.filePath(u".zelta/1.5.0/ZeltaManager.app"_s); }
 
     QTemporaryDir home;
     test::CompanionSecretFile secret;
     int port = freePort();
+    std::optional<qint64> started;
     test::FakeProcessRunner processes; // nothing may be run through it on this platform
 };
 
 #ifndef Q_OS_MACOS
 TEST_F(ManagerAppTest, StartsTheExecutableInsideTheBundleOnTheConfiguredPort) {
-    const auto pid = test::runTask(openManagerApp(processes, bundle(), port));
-    ASSERT_TRUE(pid.has_value());
+    ASSERT_TRUE(openManager().has_value());
 
     ManagerClient client(secret.address(u"http://localhost:%1"_s.arg(port)), systemClock());
     QString answer;
     // The process exists before it listens, so early calls throw and are tried again for up to
-    // five seconds. If none succeeds, answer stays empty and the comparison below fails, after the
-    // manager has been told to stop.
+    // five seconds. If none succeeds, answer stays empty and the comparison below fails.
     test::spinUntil([&] {
         try {
             answer = test::runTask(client.sendModule(u"import"_s));
@@ -80,8 +102,16 @@
             return false;
         }
     }, milliseconds(5000));
-    ::kill(static_cast<pid_t>(*pid), SIGTERM);
     EXPECT_EQ(answer, uR"({"module":"import"})"_s);
+    EXPECT_TRUE(processes.calls().empty());
+}
+
+TEST_F(ManagerAppTest, AManagerThatCannotBeExecutedIsLoggedAndIgnored) {
+    // Only the owner may write to it, but nobody may execute it.
+    ASSERT_EQ(::chmod(QFile::encodeName(managerExecutable(bundle())), 0644), 0);
+    test::LogCapture log;
+    EXPECT_EQ(openManager(), std::nullopt);
+    EXPECT_FALSE(log.lines().isEmpty());
     EXPECT_TRUE(processes.calls().empty());
 }
 #else
@@ -93,12 +123,27 @@
     ASSERT_EQ(processes.calls().size(), 1u);
     EXPECT_EQ(processes.calls()[0].args, (QStringList{bundle(), u"--args"_s, u"--port"_s, QString::number(port)}));
 }
+
+TEST_F(ManagerAppTest, AnOpenCommandThatFailsToStartIsLoggedAndIgnored) {
+    processes.on(u"open"_s).startFailure = u"no such command"_s;
+    test::LogCapture log;
+    EXPECT_EQ(openManager(), std::nullopt);
+    EXPECT_FALSE(log.lines().isEmpty());
+    EXPECT_EQ(processes.calls().size(), 1u);
+}
 #endif
+
+TEST_F(ManagerAppTest, AMissingManagerIsLoggedAndIgnored) {
+    ASSERT_TRUE(QFile::remove(managerExecutable(bundle())));
+    test::LogCapture log;
+    EXPECT_EQ(openManager(), std::nullopt);
+    EXPECT_FALSE(log.lines().isEmpty());
+}
 
 TEST_F(ManagerAppTest, AManagerThatFailsTheTrustCheckIsNotOpened) {
     ::chmod(QFile::encodeName(managerExecutable(bundle())), 0777);
     test::LogCapture log;
-    EXPECT_EQ(test::runTask(openManagerApp(processes, bundle(), port)), std::nullopt);
+    EXPECT_EQ(openManager(), std::nullopt);
     EXPECT_TRUE(log.contains(u"Not opening "_s + managerExecutable(bundle()) + u": it is writable by others"_s));
     EXPECT_TRUE(processes.calls().empty());
 }
